When the core benchmarks go wrong, they explain too little. If the temporary folder cannot be made, the program aborts without a word. If saving or loading the data file fails in the load or save benchmark, the exception ends the whole run, so later benchmarks are lost. Messages shown by the drawing passes are discarded, so a pass over an unreadable diagram still looks like a valid timing.

Say where and why the folder failed before aborting. Report a failed save or load as that benchmark's error, with the operation, path and reason, and let the rest run. Report a pass benchmark that showed messages as an error too, with their count and the first text.

The benchmarks here exist to give figures that someone trusts, and three places lose the information needed to decide whether to trust them. The TempFolder constructor calls std::abort when mkdtemp returns null and prints nothing. BM_DataFileLoad and BM_DataFileSave call SaveDataFile and LoadDataFile with no handler. Pass gives the drawing a sink named Silent, whose ShowMessage has an empty body. In each case the code has the reason in hand, or could have it, and drops it.

The folder is the simplest case. With TMPDIR set to /nonexistent, the pattern becomes /nonexistent/pulsedex-bench-XXXXXX, mkdtemp fails, and all the user sees is an abort. With the new lines the same setting first prints "core_bench: cannot make a folder for the data files in '/nonexistent' (from TMPDIR): No such file or directory" on stderr. I print the base folder rather than the pattern, because the base is what the user can correct and mkdtemp may already have altered the pattern's last characters. The "(from TMPDIR)" part appears only when the variable is set, so a failure in the default /tmp does not send anyone looking for a setting they never made.

I keep the abort after that message. Throwing from the constructor would let benchmarks that need no disk continue, but a folder that cannot be made is an environment mistake that is fixed in one step and followed by a fresh run. It would also need a handler around each use of Folder(), where no file path exists yet to report. errno is read as an argument of the fprintf call directly after the failed mkdtemp, with no library call in between that could overwrite it.

The data file calls deserve different treatment, because they can fail well into a run. SaveDataFile documents that file errors arrive as InOutError, and WriteDataFile can throw DataFileError. A full disk under the temporary folder is a realistic cause, given that these benchmarks use large tables. Today such an exception leaves the benchmark function uncaught and the process terminates. The benchmarks that have not yet run are lost, and whatever the runtime prints does not reliably include the path.

Google Benchmark has its own channel for this, State::SkipWithError, which marks one benchmark as failed and carries a text into the report. It may be called before, inside or after the loop, and the function may return straight after it. So each of the three file calls gets a handler that passes the failure to SkipFailedFile and returns. The helper builds one text from the operation, the path and the exception's what(). A failed write of load.dtx therefore reads as "saving", then the full path ending in /load.dtx, then a colon and the reason. Without the operation, a failure while BM_DataFileLoad prepares its input would be easy to mistake for a failure of the load it is meant to time.

I catch std::exception rather than the project's Error. The tables are big enough that std::bad_alloc is a plausible failure as well, and it deserves the same line in the report. The handlers enclose only the file call, not the whole function body. A function-level handler would be shorter, but it could not reach the local path, which is the most useful part of the text.

Timing needs some care, because two of the handlers sit inside measured loops. Entering a try block costs practically nothing on the usual ABIs when nothing is thrown, so the normal figures should not move. When something is thrown, the load fails while the timer is running, and SkipWithError stops the timer itself. Returning from the loop also skips the code that follows the call, so no held or peak value is derived from a load that did not finish.

The drawing pass fails more quietly. MessageSink is where the drawing shows the one message it reports itself, and according to the model's interface that message concerns a stretch it cannot read, after which the drawing goes on. A diagram with such stretches therefore finishes normally, but the pass has probably done different work from what the benchmark's name promises. Suppose one pass shows two messages. At present both vanish and the ratios are published as usual. With the new lines the benchmark ends in an error that gives the total number of messages over its passes and the text of the first.

PassMessages replaces the silent sink, and Pass now takes a sink from its caller. The benchmark has to own it because the verdict belongs to the benchmark's State, while Pass runs inside the lambdas given to RunPaired. Printing from ShowMessage would be simpler, but it would repeat the same text for every stretch in every iteration and disturb the times being compared. Counting and keeping only the first text costs almost nothing. Report is called after RunPaired returns, so no reporting happens while a case is timed.

One sink serves all the cases of a benchmark, so the text does not say which diagram caused the message. I accept that, because the first message should be enough to start from, and separate sinks would complicate the case lists. I treat any message as an error rather than a label, since a ratio between passes that did not do the expected work should not be read as a result. The generated diagrams probably produce no messages, so ordinary runs should report the same counters as before.

One consequence matters to anyone who scripts these runs. A failed save or load no longer kills the process, so the exit status alone may not reveal it. The error entry in the report is what has to be checked. The folder failure still aborts as before.

Three checks would pin this down. Running with TMPDIR pointing at a missing directory should print the folder, its origin and the system's reason before the abort. Making the temporary folder unwritable after it is created should give an error entry with the operation and path, followed by results for later benchmarks. For the passes, blanking one signal's type cell in a diagram should turn the benchmark into an error with a count above zero, while an untouched diagram should still give its "_ms" and "_ratio" counters.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,8 +32,13 @@
  public:
   TempFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/pulsedex-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const char* parent = base != nullptr ? base : "/tmp";
+    std::string pattern = std::string(parent) + "/pulsedex-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "core_bench: cannot make a folder for the data files in '%s'%s: %s\n",
+                   parent, base != nullptr ? " (from TMPDIR)" : "", std::strerror(errno));
+      std::abort();
+    }
     path_ = pattern;
   }
   ~TempFolder() {
@@ -62,11 +71,24 @@
   return count;
 }
 
+// Ends a benchmark that a failure on the data file `path` stopped: the report gives the failure
+// as the benchmark's error, and the benchmarks after it still run. The caller returns next.
+void SkipFailedFile(benchmark::State& state, const char* operation, const std::string& path,
+                    const std::exception& failure) {
+  const std::string message = std::string(operation) + " " + path + ": " + failure.what();
+  state.SkipWithError(message.c_str());
+}
+
 // File to tables, as "Загрузить данные" does it, with the heap the loaded tables hold and the
 // highest heap the load needed on the way, both per stored cell.
 void BM_DataFileLoad(benchmark::State& state) {
   const std::string path = Folder().File("load.dtx");
-  SaveDataFile(path, TablesOf(state).parameters, TablesOf(state).tables);
+  try {
+    SaveDataFile(path, TablesOf(state).parameters, TablesOf(state).tables);
+  } catch (const std::exception& failure) {
+    SkipFailedFile(state, "saving", path, failure);
+    return;
+  }
   size_t held = 0;
   size_t peak = 0;
   int64_t cells = 0;
@@ -77,7 +99,12 @@
     const size_t before = LiveHeapBytes();
     ResetPeakHeapBytes();
     state.ResumeTiming();
-    LoadDataFile(path, loaded->parameters, loaded->tables);
+    try {
+      LoadDataFile(path, loaded->parameters, loaded->tables);
+    } catch (const std::exception& failure) {
+      SkipFailedFile(state, "loading", path, failure);
+      return;
+    }
     state.PauseTiming();
     held = LiveHeapBytes() - before;
     peak = PeakHeapBytes() - before;
@@ -99,7 +126,12 @@
   for (auto _ : state) {
     const size_t before = LiveHeapBytes();
     ResetPeakHeapBytes();
-    SaveDataFile(path, d.parameters, d.tables);
+    try {
+      SaveDataFile(path, d.parameters, d.tables);
+    } catch (const std::exception& failure) {
+      SkipFailedFile(state, "saving", path, failure);
+      return;
+    }
     peak = PeakHeapBytes() - before;
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -136,12 +168,29 @@
 }
 BENCHMARK(BM_DataFileEncode)->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 
+// The messages that the passes of one benchmark show. A message stands for a stretch that could
+// not be read, so the times of such passes are not those of the diagram the benchmark names.
+class PassMessages : public MessageSink {
+ public:
+  void ShowMessage(const std::string& text) override {
+    if (count_++ == 0) first_ = text;
+  }
+  // Called after the last pass: makes the benchmark an error when there was any message.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    const std::string message =
+        "messages shown by the passes: " + std::to_string(count_) + ", the first: " + first_;
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string first_;
+};
+
 // The drawing pass of a first build on a surface of the size the build asks for, with nothing
 // drawn.
-void Pass(const Diagram& d) {
-  struct Silent : MessageSink {
-    void ShowMessage(const std::string&) override {}
-  } sink;
+void Pass(const Diagram& d, MessageSink& sink) {
   NullCanvas measuring(0, 0);
   const auto need =
       DiagramDrawing(d.tables, d.parameters, ".", measuring, sink).MeasureSurfaceNeed();
@@ -157,9 +206,11 @@
   const Diagram& base = CachedDiagram(100, 1000);
   const Diagram& rows = CachedDiagram(200, 1000);
   const Diagram& columns = CachedDiagram(100, 2000);
-  RunPaired(state, {{"base", [&] { Pass(base); }},
-                    {"signals_x2", [&] { Pass(rows); }},
-                    {"columns_x2", [&] { Pass(columns); }}});
+  PassMessages messages;
+  RunPaired(state, {{"base", [&] { Pass(base, messages); }},
+                    {"signals_x2", [&] { Pass(rows, messages); }},
+                    {"columns_x2", [&] { Pass(columns, messages); }}});
+  messages.Report(state);
 }
 BENCHMARK(BM_PassScaling)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +218,10 @@
 void BM_PassAnnotations(benchmark::State& state) {
   const Diagram& plain = CachedDiagram(1000, 1000);
   const Diagram& annotated = CachedDiagram(1000, 1000, 5000);
-  RunPaired(state, {{"plain", [&] { Pass(plain); }}, {"annotated", [&] { Pass(annotated); }}});
+  PassMessages messages;
+  RunPaired(state, {{"plain", [&] { Pass(plain, messages); }},
+                    {"annotated", [&] { Pass(annotated, messages); }}});
+  messages.Report(state);
 }
 BENCHMARK(BM_PassAnnotations)->Iterations(10)->Unit(benchmark::kMillisecond);
 
